When the user's Notify channel refuses something during a backtest, or looking the channel up fails, the error escapes from the outbox into whichever answer handler was pushing an event, a yes/no answer or a snapshot quote. The rest of that answer's handling is then lost, although the session's books had nothing wrong with them. A failed delivery to the user should cost only that delivery: write a log line saying which kind of payload did not arrive and why, and let the handler go on. Results for a waiting caller must still fail as they do today, and position refresh failures must keep their present log line.

The backtest's outbox has three members that talk to the user: push_event, answer_user and push_snapshot. Each builds a native payload and passes it straight to s_.delivery.ReqBack with its Payload kind. ReqBack raises std::runtime_error with the text of whatever Notify or the user's channel raised, and none of the three catches it. The exception therefore travels into the handler that made the call, and everything the handler still had to do for that answer is skipped.

I know from the consumer's contract that an answer whose handling fails is logged and passed over, so the worker itself survives. The loss is inside the single answer. A handler that pushes an event and then has a book file to write or another record to refresh probably never gets that far, and the reason is a fault in the user's own queue. The same push_event also serves the worker that handles order returns, so that worker is exposed in the same way.

refresh_position already shows the opposite policy. It wraps get_position in a try block, logs answers::position_failure_line and returns normally, because a single position that cannot be refreshed is no reason to abandon an answer. A payload the user did not receive deserves the same treatment, since no later step of the handler should depend on the user having taken it. What is missing is that policy on the user-facing side, so I want one statement of it that both sides share.

I put that policy into a small file-local template, contain, which runs a step and, on a std::exception, logs the line that a second callable makes from the exception. On top of it sits hand_to_user, which calls ReqBack inside contain and supplies the text for a lost payload. The three user-facing members then become single calls to hand_to_user, and refresh_position uses contain directly with its existing failure line. This way the catch clause exists once, and the members say only what they deliver.

The session also has a push function that logs a refusing channel and goes on, and I considered using it. It takes targets that have already been resolved, however, and resolving them can raise as well when Notify itself misbehaves. I would need a second guard around the look-up and would end up with two different failure paths for one delivery. ReqBack covers the look-up and the put in a single call, so one catch around it handles both, and the arguments that reach ReqBack stay exactly what they are now.

I also considered writing a try block in each of the three members. That is less machinery, but it repeats the same catch three times next to the one refresh_position already has, and the next member that delivers something could easily forget it. A shared helper makes the safe route the shortest one to write.

hand_back is the deliberate exception. It puts a result on ReturnData only for a request that is on the road and has wait_return set, so there is a caller blocked on that very value. If the put failed and I only logged it, the answer would count as handled while the caller never received its result. An exception leaves the consumer able to treat the whole answer as failed, which is probably what the sender relies on. I leave the call as it is and add a comment there, so that nobody later wraps it for the sake of symmetry.

Take an event whose channel raises with the text "queue closed". At present ReqBack throws a runtime_error carrying that text, push_event does not return normally, and the handler stops at that point. With the change, contain catches the error, the session logs "The event did not reach the user: queue closed", and push_event returns, so the handler carries on with its next step. If the same failure happens in answer_user(true), the line begins with "The answer", and for a snapshot it begins with "The quote".

For comparison, take refresh_position with the id "rb2501" where get_position throws. Today the log receives position_failure_line("rb2501", e) and the member returns. Through contain the same function is called with the same two arguments, so the line is identical and the member still returns normally. That case is a pure restructuring, and its result must not move.

There are a few boundaries to respect. Only std::exception is caught, which matches the existing catch in refresh_position and covers the runtime_error that ReqBack raises; anything else still propagates. The payload is built before the guard is entered, so a failure to construct it is not reported as a failed delivery. A missing Notify key is dealt with inside the delivery object rather than by an exception, so its behaviour does not change. A channel that refuses every payload produces one log line per payload, which I accept because each line stands for something the user really lost.

The name in the log line comes from a switch over the Payload kinds. It includes Order although the outbox never sends one, so that the switch covers the whole enumeration and a compiler can warn if a kind is added later. The trailing return gives a neutral word for a value outside the enumeration and keeps the function well formed. The new code names kernel::Payload and std::string directly, so I include the delivery header and the string header instead of relying on other headers to bring them in.

A test should give the session a Notify channel whose put raises, then call push_event, answer_user and push_snapshot in turn. It should check that none of them throws and that the log holds one line for each, with the right kind and the channel's own error text. A second case should make the Notify look-up itself raise and expect the same outcome. A third should confirm that a working channel still receives its payloads with nothing logged, and a last one that a failing get_position still logs the line it logs today.

@@ -4,17 +4,59 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "korvane/sessions/backtest/positions_and_fees.h"
 #include "korvane/sessions/backtest/trader_backtest_api.h"
 #include "korvane/kernel/answer_forms.h"
+#include "korvane/kernel/delivery.h"
 #include "korvane/kernel/py_forms.h"
 #include "korvane/kernel/served_call.h"
 
 namespace velmora::korvane::backtest {
 
 namespace answers = trader::answers;
+
+namespace {
+
+// What the log line of a failed delivery calls a payload of this kind.
+const char* payload_name(kernel::Payload kind) {
+  switch (kind) {
+    case kernel::Payload::Event:
+      return "event";
+    case kernel::Payload::Quote:
+      return "quote";
+    case kernel::Payload::Order:
+      return "order";
+    case kernel::Payload::Answer:
+      return "answer";
+  }
+  return "payload";
+}
+
+// Runs one step of an answer's handling that the steps behind it do not build on: its failure is
+// logged as line(e), and the handler goes on.
+template <class Step, class Line>
+void contain(TraderBackTestApi& s, Step&& step, Line&& line) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    s.log(line(e));
+  }
+}
+
+// Delivers payload to the user. A Notify that cannot be read, or a channel that refuses, costs
+// the user this payload and the answer nothing else.
+void hand_to_user(TraderBackTestApi& s, const linkwell::NativePtr& payload, kernel::Payload kind) {
+  contain(
+      s, [&] { s.delivery.ReqBack(payload, kind); },
+      [kind](const std::exception& e) {
+        return std::string("The ") + payload_name(kind) + " did not reach the user: " + e.what();
+      });
+}
+
+}  // namespace
 
 BacktestOutbox::BacktestOutbox(TraderBackTestApi& s) : TradingOutbox(s), s_(s) {}
 
@@ -39,17 +81,19 @@
   // `_ReturnData` is one channel for every caller: a result nobody waits for (no caller asked
   // for it, or its request is off the road) would be read by the next caller as its own.
   if (!local_req(n) || !request_flag(s_.queries.request(n), "wait_return")) return;
+  // Not contained, unlike what goes to the user: a caller waits for this result, so a put that
+  // fails has to fail the answer with it.
   if (linkwell::NativePtr r = kernel::answer_result(result)) s_.ReturnData->put_native(std::move(r));
 }
 
 void BacktestOutbox::stop_progress() { s_.queries.progresss = false; }
 
 void BacktestOutbox::push_event(answers::Event e) {
-  s_.delivery.ReqBack(kernel::answer_event(std::move(e)), kernel::Payload::Event);
+  hand_to_user(s_, kernel::answer_event(std::move(e)), kernel::Payload::Event);
 }
 
 void BacktestOutbox::answer_user(bool value) {
-  s_.delivery.ReqBack(kernel::reply(value), kernel::Payload::Answer);
+  hand_to_user(s_, kernel::reply(value), kernel::Payload::Answer);
 }
 
 // The replay alone feeds the quote thread: a snapshot taken now would mark the positions to a
@@ -75,18 +119,16 @@
 
 // {"quote": snapshot, "return": True}, to the user's quote channel.
 void BacktestOutbox::push_snapshot(const trader::ledger::QuoteRecord& q) {
-  s_.delivery.ReqBack(
-      kernel::message([q] { return nanobind::object(kernel::event("quote", kernel::to_python(q))); }),
-      kernel::Payload::Quote);
+  const linkwell::NativePtr snapshot = kernel::message(
+      [q] { return nanobind::object(kernel::event("quote", kernel::to_python(q))); });
+  hand_to_user(s_, snapshot, kernel::Payload::Quote);
 }
 
 void BacktestOutbox::refresh_position(const std::string& id) {
   // A backtest's position record is its book: the refresh only makes sure there is one.
-  try {
-    get_position(s_, id);
-  } catch (const std::exception& e) {
-    s_.log(answers::position_failure_line(id, e));
-  }
+  contain(
+      s_, [&] { get_position(s_, id); },
+      [&](const std::exception& e) { return answers::position_failure_line(id, e); });
 }
 
 // Every record of the book is as current as the last quote left it.
